The link walk fuzz target barely tests relative link targets. An input whose start path is relative skips the comparison between a link and its target. A walk that gives nothing passes even when no query failed, no mount point was met and the link limit was not reached. Please make the target check that a link with a clean relative target leads where that target leads from the link's real directory, also when that directory is itself reached through a link. Where only relative targets were read, an unexplained empty result should fail. A failed comparison should also show both walked paths. The input format must stay as it is.

The target already has one strong comparison, `check_link_stands_for_target`. It takes the start path of the input, puts a link to it at `Q:\<link>`, and requires that walking through the link gives the same outcome as walking the start path itself. The function returns at once when `volume_length(target) == 0`, so it says nothing about a start path without a volume. Relative targets are the ones where the walk has to work out a base directory, and that makes them the easier ones to get wrong.

The second weakness is in the requirements after the main walk. The two that concern failed queries and junctions both begin with `!resolved ||`. They catch a walk that succeeds when it should fail, but they accept every walk that gives nothing. If the walk gave up on a perfectly good relative link, these lines would stay silent.

The comparison against the start path does not help there either, because both sides would probably give nothing, and two empty results compare equal. Take the start `C:\a\b` with one entry that makes `a` a symbolic link to `c`. The walk should give `C:\c\b`. If it gave nothing instead, the present requirements would all hold.

For that second gap I want a predicate, `must_resolve`, that says when an empty result has no excuse. The contract of `resolve_links` lists the reasons for an empty result: a query that fails, a link that cannot be read, a mount point before the end, or more than `kMaxLinks` links. The predicate rules those out from what the fake has recorded, and it also asks for a start with a rooted volume. With the example above it holds, because one target was read, it was relative, and nothing failed. An empty result then violates the new property.

Absolute targets need care in this predicate. A link may point at text such as a bare server name, which has no root to walk below, and an empty result is then reasonable. I could try to describe exactly which absolute targets are walkable, but that would rebuild part of the walk inside its own test. Recording whether each target read so far was relative is simpler. A relative target stays on the start's volume, so the root that the start had is still there.

The predicate is deliberately cautious in two other places. It does not hold once any mount point was met, because the fake cannot tell whether elements were still left after it. It also requires `target_queries` to be strictly below `kMaxLinks`, because a walk that has read exactly that many targets may have stopped at one more link. A cycle such as `a` pointing at `a` therefore does not trip the property.

What counts as relative needs a precise definition, which I put in `is_directory_relative`. An empty target is a failure and not a relative path. A target with a leading separator counts from a root, so it does not belong here. I also leave out any target with a colon, since it may name a drive, and `join_path` is documented to put no backslash after a colon. The helper uses `is_separator`, which therefore has to be defined ahead of the fake file system.

For the first gap I reuse the idea of the existing comparison. If a link in directory `D` points at the relative path `T`, then walking through the link must give what walking `D\T` gives. The input's start path can serve as `T`, just as it serves as the absolute target today. That keeps the meaning of every piece of the input, so an existing corpus stays useful, and inputs with a relative start gain a purpose.

The alternative is a complete second implementation of the walk as an oracle. I decide against it because the fake lets a stored name differ from the name that was asked for, so a second implementation would have to match details such as whether elements are asked for again after a link. A comparison of two walks avoids this. Both meet the same text in the same directory once the added links are behind them.

One value shows what the relative check can catch. Take the start `..\x` with no entries. Today the comparison returns early for it. Under the new check the link lives in `Q:\<parent>\<home>`, and the direct path cleans to `Q:\<parent>\x\tail`. When the same directory is reached through `Q:\<spelled>`, a link to it, the outcome must still be `Q:\<parent>\x\tail`. A walk that counted from the spelling would give `Q:\x\tail`, and the comparison would fail.

I run the relative comparison with and without `\tail` after the link. Without a tail, the target's last element is also the last element of the whole walk. That is the only position where a junction is acceptable, so this form covers a relative link that ends at a junction. With the tail, the same junction must make both walks fail. I do not extend the tailless form to absolute targets, because a target such as `C:` has no root until something follows it.

Both comparisons can share one function, `require_same_walk`, which takes the two paths and the links to add. The limit needs attention there, since the second relative form adds two links instead of one. The present condition, `target_queries` below `kMaxLinks`, is the same as saying that the count plus one stays within the limit. Adding `links.size()` generalises it without changing the absolute case. I still run the walk through the links before testing the limit, as today, so that the fake's own requirements keep applying to it.

The added names must not collide with names from the input. The existing link name starts with a null unit for that reason, and the pieces cannot contain one because nulls separate them. I build every added name the same way in a small helper, which also avoids counting the length of a literal by hand. Because no entry can match `parent` or `home`, they are ordinary elements stored as spelled, so they cannot disturb the comparison.

The relative target must also be clean, the same condition that the absolute comparison has. Without it, a target such as `a\..\b` would raise the question of whether `a` is walked before it is dropped, and I do not want this check to decide that. When a comparison fails, the input pieces alone no longer tell which form was being walked, so the detail text should give both paths beside their outcomes. All of this still has to be confirmed by running the target over its corpus, since the new properties rest on the documented contract of `resolve_links`.

@@ -3,7 +3,10 @@
 // nothing or a clean absolute path with an upper-case drive letter. Over a file
 // system without links it only cleans the path. A failed query, or a link with
 // an empty target, fails the whole walk; a junction is accepted only last; a
-// link to an absolute path walks as that path does.
+// link to an absolute path walks as that path does, and a link to a relative
+// path as that path does from the directory where the link really is. A walk
+// that reads only relative targets gives nothing only for one of the reasons
+// above.
 //
 // The input's null units separate a start path, then groups of three: a kind
 // (its first unit modulo 4: ordinary, symbolic link, mount point, unreadable),
@@ -45,6 +48,14 @@
 // A directory listing never reports a separator, "." or ".." as a name.
 bool is_storable_name(PathView name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == PathView::npos;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A target that counts from the directory of its link. One with a separator in
+// front counts from a root instead, and one with a colon may name a drive.
+bool is_directory_relative(PathView target) {
+  return !target.empty() && !is_separator(target.front()) && target.find(L':') == PathView::npos;
 }
 
 class FakeFileSystem {
@@ -67,6 +78,7 @@
   std::size_t element_queries = 0;
   std::size_t target_queries = 0;
   bool any_query_failed = false;
+  bool all_targets_relative = true;        // of the targets read so far
   std::size_t last_mount_point_query = 0;  // counted from 1; 0 for none
 
 private:
@@ -99,13 +111,12 @@
     require(found != entries_.end() && found->second.kind == FakeKind::symlink, "a target is read only from a link",
             printable(path));
     any_query_failed = any_query_failed || found->second.text.empty();
+    all_targets_relative = all_targets_relative && is_directory_relative(found->second.text);
     return found->second.text;
   }
 
   std::map<std::wstring, FakeEntry> entries_;
 };
-
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A volume with a root below which elements can be walked. A server alone
 // ("\\srv\") is none: the next element would be read back as its share.
@@ -132,6 +143,14 @@
   return cleaned;
 }
 
+// Whether the walk from `start` that `fake` has answered had no reason to fail:
+// the start has a root, the relative targets never left its volume, every query
+// was answered, no mount point was met, and the limit was not reached.
+bool must_resolve(PathView start, const FakeFileSystem& fake) {
+  return has_rooted_volume(clean_path(start)) && fake.all_targets_relative && !fake.any_query_failed &&
+         fake.last_mount_point_query == 0 && fake.target_queries < static_cast<std::size_t>(kMaxLinks);
+}
+
 void require_resolved_shape(const std::optional<Path>& resolved, const std::string& context) {
   if (!resolved) {
     return;
@@ -143,25 +162,69 @@
   }
 }
 
+// A name for an element that a check adds. No name from the input holds a null
+// unit, so no entry of the input stands for it.
+Path added_name(const wchar_t* name) { return Path(1, L'\0') + name; }
+
+struct AddedLink {
+  Path name;
+  Path target;
+};
+
+// Walks `direct_path` over the input's entries and `linked_path` over the same
+// entries with `links` added, and requires the same outcome of both. The second
+// walk follows each added link once, so the outcomes are compared only where
+// that many more links stay within the limit.
+void require_same_walk(const std::vector<std::wstring>& pieces, const Path& direct_path, const Path& linked_path,
+                       const std::vector<AddedLink>& links, const char* property) {
+  FakeFileSystem direct(pieces);
+  const std::optional<Path> walked = resolve_links(direct_path, direct.queries());
+  FakeFileSystem linked(pieces);
+  for (const AddedLink& link : links) {
+    linked.add_link(link.name, link.target);
+  }
+  const std::optional<Path> through_links = resolve_links(linked_path, linked.queries());
+  if (direct.target_queries + links.size() <= static_cast<std::size_t>(kMaxLinks)) {
+    require(through_links == walked, property,
+            printable(pieces) + "\ndirect " + printable(direct_path) + " -> " +
+                (walked ? printable(*walked) : "nothing") + "\nthrough links " + printable(linked_path) + " -> " +
+                (through_links ? printable(*through_links) : "nothing"));
+  }
+}
+
 // A link stands for its target: "Q:\<link>\tail", where the link points at the
 // start path, walks as the start path followed by "\tail" does. Only for a clean
-// absolute start, so that both walks see the same text after the link, and only
-// where the extra link stays within the limit.
+// absolute start, so that both walks see the same text after the link.
 void check_link_stands_for_target(const std::vector<std::wstring>& pieces) {
   const Path& target = pieces[0];
   if (volume_length(target) == 0 || clean_path(target) != target) {
     return;
   }
-  const Path link_name(L"\0link", 5);  // no name from the input holds a null unit
-  FakeFileSystem direct(pieces);
-  const std::optional<Path> walked = resolve_links(target + L"\\tail", direct.queries());
-  FakeFileSystem linked(pieces);
-  linked.add_link(link_name, target);
-  const std::optional<Path> through_link = resolve_links(L"Q:\\" + link_name + L"\\tail", linked.queries());
-  if (direct.target_queries < static_cast<std::size_t>(kMaxLinks)) {
-    require(through_link == walked, "a link stands for its target",
-            printable(pieces) + "\ndirect " + (walked ? printable(*walked) : "nothing") + "\nthrough a link " +
-                (through_link ? printable(*through_link) : "nothing"));
+  const Path link = added_name(L"link");
+  require_same_walk(pieces, target + L"\\tail", L"Q:\\" + link + L"\\tail", {AddedLink{link, target}},
+                    "a link stands for its target");
+}
+
+// The same for a clean relative start, which counts from the directory that
+// holds the link. Where that directory is reached through a link of its own, the
+// target counts from where the directory really is: with "Q:\<spelled>" pointing
+// at "Q:\<parent>\<home>", a target "..\x" means "Q:\<parent>\x", not "Q:\x".
+// Without a tail the target's last element ends the walk and may be a junction.
+void check_relative_target(const std::vector<std::wstring>& pieces) {
+  const Path& target = pieces[0];
+  if (!is_directory_relative(target) || clean_path(target) != target) {
+    return;
+  }
+  const Path link = added_name(L"link");
+  const Path spelled = added_name(L"spelled");
+  const Path home = L"Q:\\" + added_name(L"parent") + L"\\" + added_name(L"home");
+  for (const Path& tail : {Path(), Path(L"\\tail")}) {
+    const Path direct_path = home + L"\\" + target + tail;
+    require_same_walk(pieces, direct_path, home + L"\\" + link + tail, {AddedLink{link, target}},
+                      "a relative target counts from the link's directory");
+    require_same_walk(pieces, direct_path, L"Q:\\" + spelled + L"\\" + link + tail,
+                      {AddedLink{spelled, home}, AddedLink{link, target}},
+                      "a relative target counts from where the link's directory really is");
   }
 }
 
@@ -181,11 +244,13 @@
   require(!resolved || !fake.any_query_failed, "an element that cannot be queried fails the walk", context);
   require(!resolved || fake.last_mount_point_query == 0 || fake.last_mount_point_query == fake.element_queries,
           "a junction only at the end", context);
+  require(resolved || !must_resolve(start, fake), "a walk without a reason to fail gives a path", context);
 
   FakeFileSystem without_links(std::vector<std::wstring>{});
   const std::optional<Path> cleaned = resolve_links(start, without_links.queries());
   require(cleaned == cleaned_with_upper_drive(start), "without links the walk only cleans",
           printable(start) + " -> " + (cleaned ? printable(*cleaned) : "nothing"));
   check_link_stands_for_target(pieces);
+  check_relative_target(pieces);
   return 0;
 }
